In a save dialog, choosing another format in the filter list leaves the proposed file name as it was. A name like scan.ply stays scan.ply after STL is picked, so the name and the format disagree unless the user retypes the ending.

When a listed format is picked while saving, a name that ends in another listed format's extension should take the new format's extension. Capitals and an earlier spelling such as .jpeg should survive, and the rewritten name should count as freshly proposed. Endings that no format lists, rows without a fixed extension, and the other dialog kinds should keep the name untouched.

The filter list of the chooser is handled by OnFilterChosen. It reads the index of the row, passes the chooser's own "Custom Filter" on to ownCallback, and otherwise calls ApplyRowPattern, which ends in rescan_keep_filename. The name of that last call says what happens to the file name: it is kept. That suits opening a file, where the row only decides which files are listed.

When saving, the row means more than that. FileDialogResult carries both the paths and filterIndex, described as the filter the user ended on, so a command can read the row as the format to write. Today the two can contradict each other. The dialog returns a .ply path together with the index of the STL row, although the user has done nothing unusual.

Take a save request with the preset /data/scan.ply and two rows whose patterns are *.[pP][lL][yY] and *.[sS][tT][lL]. Under the present lines, picking the second row calls ApplyRowPattern with index 1, and the field still reads /data/scan.ply. With the new lines, FollowRowExtension runs first, recognises .ply as the ending of the name and writes /data/scan.stl into the field. ApplyRowPattern then runs as before.

The order of these two calls matters. The rescan keeps whatever name is in the field, so the new name has to be there before it starts. If a file called scan.stl already exists, the rescan can then probably highlight it in the list. Renaming after the rescan would leave the list prepared for the old name.

To know a row's extensions I have to read them from its pattern. PlainPattern already turns [pP] into p, but the result can still be a brace group. JoinPatterns writes {*.a,*.b}, while the filter texts in FLTK's form may also say *.{a,b}. PatternAlternatives expands both forms to *.a and *.b, including nested groups, and returns a pattern with an unclosed brace as it stands. I put it next to JoinPatterns because it undoes that function's work.

RowExtensions then accepts only alternatives of the form *.name with no further wildcard. The row "*" gives no extension, and neither does *.*, so choosing "All Files" leaves the name alone. This is right, because that row names no format. The extensions are stored in lower case, so comparing them with one another is a plain string comparison, and EndsWithNoCase compares them with the name.

The riskiest decision is what counts as an extension to be replaced. Cutting at the last dot, as SplitPath does according to its header, would turn scan.2024 into scan.stl and lose part of the user's name. I therefore replace an ending only when one of the dialog's rows lists it. A name without such an ending stays as typed, and the header already says that the command may add an extension to the name it gets.

I look through the extensions of all the rows, not just those of the row chosen before. A user may go from PLY to "All Files" and on to STL, and at that last step the previous row has no extension to offer. The longest ending wins, so with both *.ply and *.color.ply listed, scan.color.ply becomes scan.stl and not scan.color.stl. A name that consists of nothing but an extension, such as .ply, is not touched.

Rows with several spellings need some care. Suppose the name is photo.jpeg, one row has the pattern {*.[jJ][pP][gG],*.[jJ][pP][eE][gG]}, and another row is for PNG. Today the name stays photo.jpeg whatever is picked. With the new lines, picking PNG gives photo.png, and PreferExtension moves .jpeg to the front of the first row's list. Picking the first row again therefore gives photo.jpeg, where always using the first pattern would give photo.jpg. The same step covers a name that already fits the new row: its extension becomes the front entry, equals the current one, and nothing is written.

Case is handled by InCaseOf. If the replaced extension is written in capitals only, the new one is too, so SCAN.PLY becomes SCAN.STL. A mixed spelling such as .Ply is replaced by the lower-case form, because there is no sensible way to carry it over to other letters.

The rewriting also concerns the name field's own state. Setting the value of an FLTK input moves its cursor, so I read position and mark first. Either one stays where it is if it lies before the extension, and otherwise goes to the end of the new name. A fully selected name thus stays fully selected. I also set typedUpTo to -1, because it records where the last keystroke left the cursor, and the new name was not typed. A '/' typed next at its end is then probably taken as the start of a new path, just as it is after a name the dialog has proposed.

FollowRowExtension needs the members of ChooserNameField, which is defined after ChooserFilters. I move OnFilterChosen below the name field's functions and declare the struct ahead, which is smaller than reordering both structs. The pointer in ChooserFilters is set for FileDialogKind::Save only. For the other kinds it stays null, FollowRowExtension returns at once, and a chosen row does exactly what it does now.

I considered the opposite direction too, where typing .stl would select the STL row. That would change filterIndex for callers who today get back the row the user left standing, and it would rescan the folder in the middle of typing. It is a different decision, so I leave it out. I also do not adjust the preset when the dialog opens, since the caller chose both the preset and the initial row. No caller needs to change: RunFileDialog is called the same way, and answers given through gFileDialogOverride probably never reach this code.

FileChooserGuiTest already drives RunFileDialog with a live chooser, so the cases belong there. A test should pick the STL row in a save dialog and expect scan.stl in the field and in the returned path. It should also pin that photo.jpeg survives a round trip through PNG, that SCAN.PLY becomes SCAN.STL, and that scan.2024 stays unchanged. Picking "All Files" should leave the name alone, and so should picking any row in an open dialog.

@@ -95,6 +95,20 @@
   return text;
 }
 
+// extension (given in lower case) in capitals when written, the one it replaces, has capitals
+// only; as given otherwise.
+std::string InCaseOf(std::string extension, const std::string& written) {
+  bool capitals = false;
+  for (char c : written) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::islower(u)) return extension;
+    if (std::isupper(u)) capitals = true;
+  }
+  if (capitals)
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 // {a,b} of the patterns (one pattern stands alone), at most kLongestFltkPattern long;
 // *complete tells whether every pattern fitted.
 std::string JoinPatterns(const std::vector<std::string>& patterns, bool* complete) {
@@ -113,6 +127,32 @@
     out += patterns[i];
   }
   return out + '}';
+}
+
+// The single patterns a joined one stands for: "{*.a,*.b}" and "*.{a,b}" both give "*.a" and
+// "*.b". A pattern without braces, or with one left open, stands alone.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+  const size_t open = pattern.find('{');
+  if (open == std::string::npos) return {pattern};
+  std::vector<std::string> choices;
+  size_t close = std::string::npos;
+  size_t start = open + 1;
+  int depth = 0;
+  for (size_t i = open; i < pattern.size() && close == std::string::npos; ++i) {
+    const char c = pattern[i];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) close = i;
+    if (close == i || (depth == 1 && (c == ',' || c == '|'))) {
+      choices.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (close == std::string::npos) return {pattern};
+  const std::string before = pattern.substr(0, open), after = pattern.substr(close + 1);
+  std::vector<std::string> out;
+  for (const std::string& choice : choices)
+    for (const std::string& single : PatternAlternatives(before + choice + after)) out.push_back(single);
+  return out;
 }
 
 }  // namespace
@@ -204,11 +244,50 @@
 
 namespace {
 
+// The extensions (".ply", in lower case) of a row's "*.ply" patterns, in their order. Patterns
+// of another form, "*" and "*.*" among them, tell none.
+std::vector<std::string> RowExtensions(const ChooserRow& row) {
+  std::vector<std::string> extensions;
+  for (const std::string& single : PatternAlternatives(PlainPattern(row.pattern))) {
+    if (single.size() < 3 || single.compare(0, 2, "*.") != 0) continue;
+    const std::string extension = LowerCase(single.substr(1));
+    if (extension.find_first_of("*?[]{}/") != std::string::npos) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The longest extension of any row that name ends in, whatever its case there; empty when it
+// ends in none of them or is nothing but an extension.
+std::string ListedExtension(const std::string& name,
+                            const std::vector<std::vector<std::string>>& rowExtensions) {
+  std::string longest;
+  for (const std::vector<std::string>& extensions : rowExtensions)
+    for (const std::string& extension : extensions)
+      if (extension.size() > longest.size() && name.size() > extension.size() &&
+          EndsWithNoCase(name, extension))
+        longest = extension;
+  return longest;
+}
+
+// Puts the extension used first when it is one of the row's, the others keeping their order.
+void PreferExtension(std::vector<std::string>* extensions, const std::string& used) {
+  const auto found = std::find(extensions->begin(), extensions->end(), used);
+  if (found != extensions->end()) std::rotate(extensions->begin(), found, found + 1);
+}
+
+struct ChooserNameField;
+
 // The chooser's own filter list reads its patterns out of the labels; ours keeps them apart.
 struct ChooserFilters {
   Fl_File_Chooser* chooser = nullptr;
   Fl_File_Browser* browser = nullptr;
   std::vector<ChooserRow> rows;
+  // Save dialogs only: the name whose extension follows the row chosen, and each row's
+  // extensions, the one to write first.
+  ChooserNameField* nameField = nullptr;
+  std::vector<std::vector<std::string>> extensions;
   Fl_Callback* ownCallback = nullptr;
   void* ownData = nullptr;
 };
@@ -217,16 +296,6 @@
   if (index < 0 || index >= static_cast<int>(filters->rows.size())) return;
   filters->browser->filter(filters->rows[index].pattern.c_str());
   filters->chooser->rescan_keep_filename();
-}
-
-void OnFilterChosen(Fl_Widget* widget, void* data) {
-  auto* filters = static_cast<ChooserFilters*>(data);
-  const int index = static_cast<Fl_Choice*>(widget)->value();
-  if (index >= static_cast<int>(filters->rows.size())) {
-    filters->ownCallback(widget, filters->ownData);  // the chooser's "Custom Filter"
-    return;
-  }
-  ApplyRowPattern(filters, index);
 }
 
 // The chooser's own handling of the name field takes a relative name against the process's
@@ -238,7 +307,10 @@
   Fl_File_Browser* browser = nullptr;
   Fl_Callback* ownCallback = nullptr;
   void* ownData = nullptr;
-  int typedUpTo = -1;  // where the last keystroke left the cursor: the next one continues there
+  Fl_File_Input* input = nullptr;
+  // Where the last keystroke left the cursor: the next one continues there. -1 when the name
+  // standing was not typed.
+  int typedUpTo = -1;
   // The chooser's completion highlights a listed file as its name is typed and, with several files
   // allowed, returns the highlighted rows over the field: what the user did last decides instead.
   bool rowsPickedByHand = false;
@@ -322,6 +394,44 @@
     field->rowsPickedByHand = false;
     DeselectRowsOtherThan(field->browser, input->value());
   }
+}
+
+// In a save dialog the name's extension follows the row chosen: "scan.ply" becomes "scan.stl".
+// Only an ending that some row lists is replaced ("scan.2024" is a whole name), and a row
+// without extensions ("All Files") leaves the name as it is. A row the name comes back to gives
+// it the spelling it had there (".jpeg", not ".jpg").
+void FollowRowExtension(ChooserFilters* filters, int index) {
+  ChooserNameField* field = filters->nameField;
+  if (!field || index < 0 || index >= static_cast<int>(filters->extensions.size())) return;
+  const std::string path = field->input->value();
+  const std::string current = ListedExtension(path.substr(path.rfind('/') + 1), filters->extensions);
+  if (current.empty()) return;
+  for (std::vector<std::string>& extensions : filters->extensions) PreferExtension(&extensions, current);
+  const std::vector<std::string>& wanted = filters->extensions[index];
+  if (wanted.empty() || wanted.front() == current) return;
+
+  const size_t stem = path.size() - current.size();
+  const std::string renamed = path.substr(0, stem) + InCaseOf(wanted.front(), path.substr(stem));
+  // The cursor stays where it is before the extension, and goes to the end from within it.
+  const auto moved = [&](int at) {
+    return at < static_cast<int>(stem) ? at : static_cast<int>(renamed.size());
+  };
+  const int position = moved(field->input->position()), mark = moved(field->input->mark());
+  field->input->value(renamed.c_str());
+  field->input->position(position, mark);
+  field->typedUpTo = -1;
+}
+
+void OnFilterChosen(Fl_Widget* widget, void* data) {
+  auto* filters = static_cast<ChooserFilters*>(data);
+  const int index = static_cast<Fl_Choice*>(widget)->value();
+  if (index >= static_cast<int>(filters->rows.size())) {
+    filters->ownCallback(widget, filters->ownData);  // the chooser's "Custom Filter"
+    return;
+  }
+  // The name first: listing the folder anew keeps the name it finds in the field.
+  FollowRowExtension(filters, index);
+  ApplyRowPattern(filters, index);
 }
 
 template <class T>
@@ -454,6 +564,7 @@
   ChooserNameField nameField;
   if (nameInput && nameInput->callback()) {
     nameField.chooser = &chooser;
+    nameField.input = nameInput;
     nameField.ownCallback = nameInput->callback();
     nameField.ownData = nameInput->user_data();
     nameInput->callback(OnNameTyped, &nameField);
@@ -473,6 +584,10 @@
     filters.ownCallback = choice->callback();
     filters.ownData = choice->user_data();
     choice->callback(OnFilterChosen, &filters);
+    if (request.kind == FileDialogKind::Save && nameField.input) {
+      filters.nameField = &nameField;
+      for (const ChooserRow& row : filters.rows) filters.extensions.push_back(RowExtensions(row));
+    }
     const int first = std::clamp(request.filterIndex, 0, static_cast<int>(filters.rows.size()) - 1);
     choice->value(first);
     ApplyRowPattern(&filters, first);
